A disabled bar slider or rotary knob looks exactly like an enabled one: its fill, value line, knob face and pointer keep their full colours. The user only finds out that the control is locked by trying to drag it. Show these sliders visibly dimmed while they, or a component that contains them, are disabled. Enabled sliders must look as they do today.

The bar drawing takes `trackColourId` straight from `findColour`, and the rotary drawing does the same with `rotarySliderFillColourId` for the knob and `thumbColourId` for the pointer. None of these lookups considers whether the slider is enabled, so a locked slider is painted in the same colours as one that can be moved. The need is therefore a state-dependent colour for the parts that show the value, plus the knob face behind the pointer.

I add one small helper, `sliderPartColour`, which looks up a colour id on the slider and halves its alpha when the slider is disabled. It asks `isEnabledWithParents`, which returns `isEnabled()`, and the framework's answer already includes the parents. Disabling a whole panel therefore dims the sliders in it as well. Because the helper still goes through `findColour`, a colour set on a single slider keeps its effect and is dimmed from there. I prefer multiplying the alpha to substituting a fixed grey, because a fixed grey would discard such a colour and could vanish against a similar background.

In the bar, it is enough to dim `track`, since the fill and the value line both derive from it. The bar's background stays at full strength, because it is what the fill has to fade towards. In the rotary slider, I dim the face and the pointer but leave the outline alone, so the knob keeps a clear edge and its position remains readable. Lowering the opacity of the whole component would be shorter, but it would also fade the backgrounds and the outline, and it would have to be done wherever a slider is disabled instead of in the look.

Take a bar slider with the track colour 0xff20828a over a background of 0xff4e4e4e. Today its fill is 0xff20828a whether or not the slider is enabled. With the helper, the enabled slider gets the looked-up colour unchanged and keeps 0xff20828a, while the disabled one blends about half and half with the background and ends up near 0xff37686c. A track colour that already has an alpha of 0.8 is drawn at 0.4 when disabled, so translucent colours fade in proportion. On a disabled knob, the half-transparent pointer lies over a half-transparent face, so both recede together.

Nothing else should have to change for the state to show up, as the framework's slider repaints itself when its enablement changes. A test should render a bar slider enabled and disabled and compare a pixel inside the fill, then do the same for a knob at its face and its pointer. It should also disable only the parent and expect the dimmed result, and it should pin the enabled pixels to the plain `findColour` values. Any existing pixel check that draws a disabled slider still has to be looked for, since its expected colours would differ.

@@ -31,6 +31,16 @@
     bool isEnabledWithParents(const juce::Component& c)
     {
         return c.isEnabled();
+    }
+
+    /** The slider's colour for `colourId`, at half its alpha while the slider or one of its parents
+        is disabled. For the parts that show the value and the knob behind them; backgrounds and
+        outlines keep their full colour, so a disabled slider stays readable. */
+    juce::Colour sliderPartColour(const juce::Slider& slider, int colourId)
+    {
+        constexpr float disabledAlpha = 0.5f;
+        const auto colour = slider.findColour(colourId);
+        return isEnabledWithParents(slider) ? colour : colour.withMultipliedAlpha(disabledAlpha);
     }
 
     // True when the button is joined to a neighbour on either side; the button text scale depends
@@ -360,7 +370,9 @@
     // The background is filled from the component's origin, not from x and y.
     g.fillRect(juce::Rectangle<float>(0.5f, 0.5f, fw + 1.0f, fh + 1.0f));
 
-    const auto track = slider.findColour(juce::Slider::trackColourId);
+    // The fill and the value line both take their colour from this one, so a disabled slider dims
+    // the two together over the background, which keeps its full colour.
+    const auto track = sliderPartColour(slider, juce::Slider::trackColourId);
     // A range symmetric around zero fills from the middle towards the value; any other range fills
     // from the minimum end, which is the left edge when horizontal and the bottom when vertical.
     const bool fromMiddle = LookAndFeelGeometry::isSymmetricRange(slider.getMinimum(), slider.getMaximum());
@@ -404,7 +416,9 @@
     const float centreY = (float) y + (float) height / 2.0f;
     const auto knob = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre({centreX, centreY});
 
-    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
+    // A disabled slider dims the knob's face and its pointer; the outline keeps its full colour, so
+    // the knob still has a clear edge.
+    g.setColour(sliderPartColour(slider, juce::Slider::rotarySliderFillColourId));
     g.fillEllipse(knob);
     g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId));
     g.drawEllipse(knob, 1.0f);
@@ -418,7 +432,7 @@
     // endAngle.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centreX, centreY));
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.setColour(sliderPartColour(slider, juce::Slider::thumbColourId));
     g.fillPath(pointer);
 }
 
